The search benchmark for a detached inspector varies only how many user widgets are searched. Every screen it builds has the same tiny body, one icon and one label, although a lookup that misses walks the screen's whole tree. A slowdown that grows with the size of a tree would therefore barely show.

Please let us also measure the search over the same number of user widgets with progressively larger trees, reported with the tree size in the run name. The existing runs must keep their names, content and counters, so that earlier figures stay comparable.

The cost of a detached tick depends on two quantities: how many user widgets there are, and how many widgets each one's tree holds. The comment on MakeOtherScreen says as much, since both lookups are made on each screen and the one that misses walks the whole tree. The benchmark varies only the first quantity, through WidgetCounts with 1, 10 and 50. The second is fixed by the description, whose body always holds one Icon and one Label.

That leaves a blind spot. If the walk became more expensive per widget, or if its cost grew faster than the tree does, the present runs would show it only as a small shift on trees of a few widgets. Raising the number of screens does not help, because it repeats the same small walk more often. A second series is needed in which the number of screens is constant and the tree grows.

The obvious alternative is to give SearchDetached a second argument. I decide against it because the arguments are part of the run name: widgets:10 would become widgets:10 followed by another part, and comparison with earlier figures by name would break. A full product of both quantities would also multiply the runs, and its largest corner would mostly repeat what the two separate series already say. So SearchDetached keeps its registration, and a separate benchmark, SearchTreeSize, takes widgets and pairs. Its name does not contain SearchDetached, so a name filter on the existing benchmark does not pick it up.

Both benchmarks must measure the same thing, so I don't want two copies of the session setup, the timed loop and the check that nothing got the inspector. The current function body becomes MeasureSearch, which receives the two counts as parameters. The benchmark functions only turn their arguments into those counts. SearchDetached passes its range as WidgetCount and the constant 1 as PairCount. It must not read State.range(1), because its registration supplies a single argument.

For the screens themselves, the existing description of the body stays as it is, and further pairs are appended to the children of the last entry in OtherWidgets, which is that body. The loop starts at 1 because the description already holds the first pair. Object names have to be unique within a tree, and MakeUserWidget refuses a description that breaks this rule, so the further widgets carry the pair number: Icon1, Label1 and so on. None of these equals Icon or Label, and the existing screens keep exactly the names they have today.

Take a run of SearchDetached with 10 user widgets. Today each body has two children, Icon and Label. With PairCount equal to 1 the loop makes no pass, so each body still has those two children, and the widgets and objects counters are set by the same statements. The run name remains the one that widgets:10 gives.

Now take SearchTreeSize with widgets:10 and pairs:100. The loop runs from 1 to 99 and appends 198 children, so each body has 200 instead of 2. Title, body and children together make 202 described widgets per screen, against 4 in the small one, before the host or list is counted. No present run can produce such a tree, whatever its argument. With pairs:1 the new series builds the same screens as SearchDetached at widgets:10, which gives a useful cross-check: the two figures should be close, apart from noise.

The new screens still must not qualify for the inspector. The appended widgets are only images and text blocks, and the choice between host and list by the parity of Index is untouched, so each screen still lacks one of the two. If that ever stopped being true, the check after the loop would skip the run with an error, and it applies to both benchmarks because it lives in the shared function. The extra construction work happens before the timed loop, so larger trees lengthen the setup without entering the measurement.

No separate test is called for, but a short run of the benchmarks should confirm a few points. SearchDetached should list its three runs under their present names, SearchTreeSize should list three runs with pairs of 1, 10 and 100, and none should be skipped. The objects counter should rise with pairs while the widgets counter stays at 10. I leave pairs out of the counters, since the run name already carries it and the existing runs should not gain a new field.

@@ -19,12 +19,19 @@
 
 	const std::vector<int64_t> WidgetCounts = {1, 10, 50};
 
+	/** How many user widgets are searched while the size of their trees varies. */
+	const std::vector<int64_t> TreeSizeWidgetCounts = {10};
+
+	/** Pairs of an icon and a label in the body of each user widget. */
+	const std::vector<int64_t> PairCounts = {1, 10, 100};
+
 	/**
-	 * A user widget of the demo that is not the catalogue screen: a title, a body with an icon and a
-	 * label, and either the inspector's host without the catalogue list or the list without the host.
+	 * A user widget of the demo that is not the catalogue screen: a title, a body with PairCount pairs
+	 * of an icon and a label (at least one), and either the inspector's host without the catalogue list
+	 * or the list without the host.
 	 * Both lookups of the search are made on each, and the one that misses walks the whole tree.
 	 */
-	StandIn::FUserWidgetDesc MakeOtherScreen(int32 Index)
+	StandIn::FUserWidgetDesc MakeOtherScreen(int32 Index, int32 PairCount)
 	{
 		DemoFixtures::FCatalogueScreenOptions Screen;
 		Screen.Name = FName(*FString::Printf(TEXT("WBP_Other%d"), Index));
@@ -33,6 +40,14 @@
 																												 Widget(TEXT("Icon"), UImage::StaticClass()),
 																												 Widget(TEXT("Label"), UTextBlock::StaticClass()),
 																											 }));
+		// The body above holds the first pair; the further ones are numbered, as names must be unique.
+		TArray<StandIn::FWidgetDesc>& BodyChildren = Screen.OtherWidgets.Last().Children;
+		BodyChildren.Reserve(PairCount * 2);
+		for (int32 Pair = 1; Pair < PairCount; ++Pair)
+		{
+			BodyChildren.Add(Widget(FString::Printf(TEXT("Icon%d"), Pair), UImage::StaticClass()));
+			BodyChildren.Add(Widget(FString::Printf(TEXT("Label%d"), Pair), UTextBlock::StaticClass()));
+		}
 		Screen.bSwitcher = false;
 		Screen.bHost = Index % 2 == 0;
 		Screen.bList = !Screen.bHost;
@@ -41,16 +56,16 @@
 		return DemoFixtures::CatalogueScreen(Screen);
 	}
 
-	void SearchDetached(benchmark::State& State)
+	/** Measures the detached tick over WidgetCount user widgets with PairCount pairs in each body. */
+	void MeasureSearch(benchmark::State& State, int32 WidgetCount, int32 PairCount)
 	{
-		const int32 WidgetCount = static_cast<int32>(State.range(0));
 		FBenchSession Session;
 		FBuildErrors Errors;
 		FString Error;
 		for (int32 Index = 0; Index < WidgetCount && !Errors.HasFailed(); ++Index)
 		{
 			StandIn::FUserWidgetInstance Instance;
-			if (Errors.Check(StandIn::MakeUserWidget(Session.GetPlayWorld(), MakeOtherScreen(Index), Instance, Error), Error))
+			if (Errors.Check(StandIn::MakeUserWidget(Session.GetPlayWorld(), MakeOtherScreen(Index, PairCount), Instance, Error), Error))
 			{
 				Errors.Check(StandIn::AddToViewport(Instance.Get()), TEXT("a user widget cannot be shown"));
 			}
@@ -79,6 +94,19 @@
 		State.counters["widgets"] = WidgetCount;
 		State.counters["objects"] = StandIn::GetLiveObjects().Num();
 	}
+
+	/** The number of user widgets varies; each has a small tree. */
+	void SearchDetached(benchmark::State& State)
+	{
+		MeasureSearch(State, static_cast<int32>(State.range(0)), 1);
+	}
+
+	/** The number of user widgets is fixed; the size of their trees varies. */
+	void SearchTreeSize(benchmark::State& State)
+	{
+		MeasureSearch(State, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	}
 }
 
 BENCHMARK(SearchDetached)->ArgsProduct({WidgetCounts})->ArgNames({"widgets"})->ComputeStatistics("min", TarnelBench::MinOf);
+BENCHMARK(SearchTreeSize)->ArgsProduct({TreeSizeWidgetCounts, PairCounts})->ArgNames({"widgets", "pairs"})->ComputeStatistics("min", TarnelBench::MinOf);
